While the person drags the player window, there is no way to change their mind: pressing Escape does not interrupt the drag, and the window ends up wherever the button is let go. Escape pressed during a window drag should end the drag at once and put the window back where it stood when the drag began, so that an accidental move is easily undone.

The loop in ActDragWindow takes at most one message per turn with PeekHostMessage and hands whatever it gets to DispatchHostMessage. A WM_KEYDOWN for Escape is treated like any other message: it goes to its window's procedure, and then the same turn reads the pointer and moves the window to pointer minus grip. Unless that procedure does something drastic, such as closing the window, the drag simply carries on. The person can only steer the window back by hand, which rarely restores the exact position.

The loop already holds the message before dispatching it, so that is the natural place to recognise the key. Asking for the keyboard state once per turn would be the alternative, but a quick tap could fall between two turns, whereas a queued message cannot be missed that way. It also lets me keep the key away from the windows. The player may well attach its own meaning to Escape, and a press meant to call off a drag should not trigger that as well. Only WM_KEYDOWN with VK_ESCAPE counts, for whichever window it is addressed to; other messages are still dispatched as they are now.

For the return position I use corner, the screen position from which the grip is measured, so no second record of the start is needed. Suppose corner.h is 420 and the pointer starts at 500, which makes grabH 80. With the pointer at 530 the window stands at 450. Under the present lines, Escape is dispatched and the window is still placed at 450. Under the new lines the window moves back to 420 and the loop ends, with corner.v restored in the same way. If Escape comes before any movement, the window is already at corner and no move is made.

Both the normal step and the return need to choose between PlayerWindow and PlayerPort, compare positions and move only on a difference. I put that in one helper that reports whether it moved, because the loop still needs the answer for idle. The return also needs its own PlayerPort test: PeekHostMessage serves sent messages, so the port could probably disappear during that call, before the loop's existing check is reached. The turn that sees Escape skips the sound, movie and motion calls, which should resume as soon as the caller gets control back.

The button is still down when the function returns early, so it still has to be checked that no caller immediately starts another window drag because of that. A test should hold the button, move the pointer so the window shifts, post WM_KEYDOWN with VK_ESCAPE, and expect the starting position and an empty queue for that key. A second case with another key should show the drag continuing. The comment at the top of the file needs a sentence too, since it says that a drag lasts while the button is held.

@@ -5,7 +5,8 @@
  * gripped and work out each position from pointer minus grip, so errors don't add up from step to
  * step. An object step hides what moves, repaints the old places in the scene, shifts bounds and
  * regions, then repaints the new places and copies them to the window. The carried list is made
- * once, before the first step.
+ * once, before the first step. Escape ends a window drag before the button is let go and puts the
+ * window back where it was.
  */
 #include "player/runtime/object_drag.h"
 
@@ -129,6 +130,22 @@
     return mouse;
 }
 
+// Escape calls the window drag off, whichever window the key was meant for.
+bool CallsWindowDragOff(const tbx::MSG& message) {
+    return message.message == tbx::WM_KEYDOWN && message.wParam == static_cast<tbx::WPARAM>(tbx::VK_ESCAPE);
+}
+
+// Places the dragged window's corner on the screen; true when it had to be moved. The window is
+// chosen again at each call, since a dispatched message may have changed the windows; the port
+// itself is moved when there is no separate player window.
+bool PlaceDraggedWindow(int h, int v) {
+    tbx::WindowRef window = PlayerWindow ? PlayerWindow : PlayerPort;
+    const tbx::Point at = tbx::WindowPosition(window);
+    if (at.h == h && at.v == v) return false;
+    tbx::MoveWindow(window, h, v);
+    return true;
+}
+
 // Between two turns of the window drag: one that took no message and
 // moved nothing waits for the next event first, at most to the next tick,
 // when the services are due again. A stop from the system ends the drag as
@@ -321,20 +338,19 @@
         // At most one message is handled per turn, so a full queue can't hold up the sound, the
         // movies or the movement of the window.
         const bool got = tbx::PeekHostMessage(&message, true);
+        // The key is not dispatched, as the windows may have a use of their own for it. The corner
+        // is where the drag began, so the window goes back there wherever the pointer is now.
+        if (got && CallsWindowDragOff(message)) {
+            if (PlayerPort) PlaceDraggedWindow(corner.h, corner.v);
+            break;
+        }
         if (got) tbx::DispatchHostMessage(message);
         services.SoundIdle();
         services.MovieIdle();
         services.RunMotions();
         if (!PlayerPort) break;  // the window went with the message
         const tbx::Point now = DragMouseOnScreen();
-        // Chosen again each turn, since a dispatched message may have changed the windows; the
-        // port itself is moved when there is no separate player window.
-        tbx::WindowRef window = PlayerWindow ? PlayerWindow : PlayerPort;
-        const int h = now.h - grabH;
-        const int v = now.v - grabV;
-        const tbx::Point at = tbx::WindowPosition(window);
-        const bool moves = at.h != h || at.v != v;
-        if (moves) tbx::MoveWindow(window, h, v);
+        const bool moves = PlaceDraggedWindow(now.h - grabH, now.v - grabV);
         // Waiting is allowed only after a turn with no message and no move, so queued messages and
         // a moving pointer are followed without delay.
         idle = !got && !moves;
